Calling UpdateItems while the map is already on show does not really replace the map. Views of chunks that are no longer in the set stay on screen, and chunks that moved in the layout keep their views at the old place with the old level points. The shown map should be brought up to date within the call. The level the player is looking at should stay where it is on screen, as far as the scroll range allows. A glide still running should stop. A jump waiting behind its fade should land on the level's new place, or not move if the level is gone. The first call should still make no views.

UpdateItems swaps the locations, the current level and the chunk list, lays the chunks out, and then deals with the current level and its button. It touches neither _activeItems nor _inactiveItems. That is fine on the first call, when both lists are empty. On a later call those lists still describe the previous set, and nothing in the function reconciles them with the new one.

Two things go wrong from there. If a chunk is missing from the new set, its entry stays in the list with the old StartPosition, so the band test in CheckDisabledItems keeps judging it by a layout that no longer exists. If a chunk is in both sets, UpdateItemData writes its new position into the data, but the view has already been placed and nobody calls SetItemPosition on it again.

Take five chunks of height 1000, a viewport of 1800 and an offset of 2000. One more chunk of 1000 is then put in front of the same five objects. The chunk that ran from -3000 to -4000 now has data saying -4000 to -5000, yet its view is still drawn at -3000. The refresh most likely skips chunks that are already shown, so the chunk now laid out at -3000 keeps its view at -2000.

The level lookup suffers as well. UpdateItems calls GetPositionByLevel straight after the layout, and that function probably tries the shown chunks first. If the set consists of fresh objects, a leftover entry can answer with a distance from the old layout, and the button for the current level then follows a wrong position. So the leftovers have to go before any lookup, not at the next scroll event.

One option is to hide everything, empty both lists into the pool and let the next scroll event build the map again. I don't want that. If no scroll follows, the map stays blank, and chunks present in both sets lose views whose art is already loaded. The opposite option, teaching CheckDisabledItems to spot missing chunks, comes too late for the lookup inside UpdateItems.

So I reconcile in UpdateItems itself. ReturnMissing walks a view list and returns to the pool each entry whose chunk pointer is not in the new set. It runs on both lists, since a hidden view of a vanished chunk is just as stale. The release is what CheckDisabledItems already does for distant chunks, SetVisible(false) followed by EnqueueCreatedObject without disabling the object, so both places now share ReturnToPool.

Chunks that survive keep their views, but each view has to be set up again. The four calls that do this sit at the end of CreateItem: position, activation, visibility, content. I move them into ServeChunk and use it for both cases. Before serving a view that is shown, I switch it off. That way it goes through the same sequence as a chunk that leaves the viewport and comes back, and UpdateContent is not asked to refill a visible view in a way it may never have met.

Refilling matters even when the caller passes the very same chunks, because the current level may have changed. UpdateContent is called with levels requested, so the points of the shown chunks are set again after CurrentLevelItem has been replaced in the context. The cost is some repeated work for at most the few shown chunks. UpdateItemsOrders follows, since the indices may differ in the new set even if the refresh shows no further chunk.

Then there is the offset. If I left it at 2000 in the example, the views would be right but the player would suddenly look at other levels. LateUpdate probably already holds the line at LevelViewportShare when the viewport is resized, so I hold the same line here. ChunkAt finds the chunk on that line in the old layout, and I look up the position of its first level before and after the swap.

With the share declared as 0.75, the line in the example lies at 2000 + 1350 = 3350, inside the chunk that starts at -3000. Say its first level is 300 below that start: the lookup gives 3300 before and 4300 after, and MoveContent gets 3000. The level is 1300 below the viewport's top both times. Comparing levels rather than chunk pointers also works when the caller builds new chunk objects for the same levels.

If no chunk lies on the line, or the level is not in the new set, there is nothing to hold and the old offset goes to MoveContent. That call should clamp it to the new range, which covers a map that became shorter, and it refreshes the views at once. An empty set works too: every entry goes back to the pool and nothing is served. The refresh runs only if something was shown, so the first call still leaves the making of views to the next scroll or move.

The button needs care. A refresh in the middle of UpdateItems would compare the old level position with the new layout and could bring the button up just before a caller jumps to the current level. UILevelsMap does exactly that, with JumpTo right after UpdateItems. I therefore reset _currentLevelItemPosition before the refresh, which should make the visibility check do nothing, and the lines that follow set the position and hide the button as they do today.

Programmed moves hold distances too. A running glide aims at a point in the old layout, so KillScroll stops it first. Behind a fade, MoveToLevel captures y before the screen is covered. With y at 3300, a move to the usual line goes to 1950, while the level now lies at 4300, or 2350 below the viewport's top and out of view. Looking the level up when the move runs gives 4300 and a target of 2950. If the level has gone by then, the content stays put and the fade still clears.

A test should call UpdateItems twice. With a chunk added in front, it should find one visible view per chunk near the viewport, the same view for a surviving chunk, and an unchanged distance between a level in view and the viewport's top. With an empty set it should find no visible and no hidden views. With a replacement during the fade of a jump, it should find the level on its usual line. It should also check that a first call makes no views.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a tall column of chunks while keeping views only for those near the viewport.
  * UpdateItems lays the chunks out from 0 downwards in negative positions; each scroll event then
- * moves chunks between shown, hidden but ready, and pooled. Programmed moves turn a level into a
+ * moves chunks between shown, hidden but ready, and pooled. Called again on a map already shown, it
+ * rebuilds the views in place around the level in sight. Programmed moves turn a level into a
  * distance below the content's top and either glide there, jump, or jump behind a fade, and all of
  * them refresh the views through OnScrollValueChanged. The pools, locations and current level live
  * in a context shared with the views, made in Awake and needed by nearly everything after it.
@@ -41,6 +42,43 @@
 
 // The level is dereferenced unchecked, so callers test it for null first.
 Words::LevelPosition PairOf(const Words::LevelItemPtr& level) { return Words::LevelItemExtensions::LevelIndexVector(*level); }
+
+// The chunk that covers a position on the content, or null when the position is off the map.
+const LevelsMapItemData* ChunkAt(const std::vector<LevelsMapItemDataPtr>& items, float position) {
+    for (const auto& item : items)
+        if (item->StartPosition >= position && item->EndPosition < position) return item.get();
+    return nullptr;
+}
+
+// Places a view on its chunk's part of the content and fills it.
+void ServeChunk(UILevelsMapCellItem& view, const LevelsMapItemDataPtr& item, bool visible) {
+    view.SetItemPosition(item->StartPosition, item->Size);
+    view.SetActive(true);
+    // Set after activation, so that a view which hides itself on waking still ends in the wanted
+    // state.
+    view.SetVisible(visible);
+    // A hidden chunk loads only its art; its level points are made when it is shown.
+    view.UpdateContent(item, true, visible);
+}
+
+void ReturnToPool(PoolManager<UILevelsMapCellItem>& pool, const engine::Ref<UILevelsMapCellItem>& view) {
+    if (!view) return;
+    view->SetVisible(false);
+    pool.EnqueueCreatedObject(view.Get(), false);
+}
+
+// Drops the entries whose chunk is not among the items and gives their views back.
+template <class List>
+void ReturnMissing(List& list, const std::vector<LevelsMapItemDataPtr>& items, PoolManager<UILevelsMapCellItem>& pool) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (std::find(items.begin(), items.end(), it->first) != items.end()) {
+            ++it;
+            continue;
+        }
+        ReturnToPool(pool, it->second);
+        it = list.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -98,16 +136,43 @@
         std::make_unique<PoolManager<UILevelPointMarkerItem>>(_baseLevelPointMarkerItem.Get(), nullptr);
 }
 
-// Takes a new set of chunks and the current level. It makes no views itself; the next scroll event
-// or programmed move does.
+// Takes a new set of chunks and the current level. While nothing is shown it makes no views itself;
+// the next scroll event or programmed move does. A map already shown is brought up to date here.
 void UILevelsMapScroller::UpdateItems(const std::vector<Words::LocationItemPtr>& locations,
                                       const std::vector<LevelsMapItemDataPtr>& items,
                                       const Words::LevelItemPtr& currentLevelItem) {
+    // A running glide aims at a place in the old layout.
+    KillScroll();
+    const bool shown = _cellsContent && !_activeItems.empty();
+    const engine::Vector2 at = shown ? _cellsContent->AnchoredPosition() : engine::Vector2{};
+    // The level to hold in place is the first one of the chunk on the line where levels show. Its
+    // old position is read now, because the layout below overwrites it.
+    std::optional<Words::LevelPosition> heldLevel;
+    if (shown)
+        if (const auto* held = ChunkAt(_items, -at.y - LevelViewportShare * _viewportSize)) heldLevel = held->FirstLevel;
+    const auto before = heldLevel ? GetPositionByLevel(*heldLevel, true) : std::nullopt;
+
     _context->Locations = locations;
     _context->CurrentLevelItem = currentLevelItem;
     _items = items;
-    // The layout comes before the level lookup below, which reads StartPosition and Size.
+    // Views of chunks that are gone leave first, so that no lookup finds their old positions.
+    ReturnMissing(_activeItems, _items, *_context->LevelsItemPoolManager);
+    ReturnMissing(_inactiveItems, _items, *_context->LevelsItemPoolManager);
+    // The layout comes before the level lookups below, which read StartPosition and Size.
     UpdateItemData();
+    // Without a position the refresh leaves the button alone; it is dealt with at the end.
+    _currentLevelItemPosition.reset();
+    if (shown) {
+        for (const auto& entry : _activeItems) {
+            if (!entry.second) continue;
+            // Switched off first, like a chunk that leaves the viewport and comes back.
+            entry.second->SetVisible(false);
+            ServeChunk(*entry.second, entry.first, true);
+        }
+        UpdateItemsOrders();
+        const auto after = before ? GetPositionByLevel(*heldLevel, true) : std::nullopt;
+        MoveContent({at.x, after ? at.y + after->y - before->y : at.y});
+    }
     if (currentLevelItem) {
         // Hidden chunks are searched too, since there may be no shown view yet.
         _currentLevelItemPosition = GetPositionByLevel(currentLevelItem, true);
@@ -208,10 +273,7 @@
     for (const auto& entry : _inactiveItems)
         if (!Overlaps(*entry.first, -y + activeSpace, -y - viewport - activeSpace)) pooled.push_back(entry);
     for (const auto& entry : pooled) {
-        if (entry.second) {
-            entry.second->SetVisible(false);
-            _context->LevelsItemPoolManager->EnqueueCreatedObject(entry.second.Get(), false);
-        }
+        ReturnToPool(*_context->LevelsItemPoolManager, entry.second);
         _inactiveItems.erase(Find(_inactiveItems, entry.first.get()));
     }
 }
@@ -255,13 +317,7 @@
         view->SetContext(_context);
     }
     (visible ? _activeItems : _inactiveItems).emplace_back(item, view);
-    view->SetItemPosition(item->StartPosition, item->Size);
-    view->SetActive(true);
-    // Set after activation, so that a view which hides itself on waking still ends in the wanted
-    // state.
-    view->SetVisible(visible);
-    // A hidden chunk loads only its art; its level points are made when it is shown.
-    view->UpdateContent(item, true, visible);
+    ServeChunk(*view, item, visible);
 }
 
 // The chunk with the lowest index is drawn in front: indices 3, 4 and 5 get orders 3, 2 and 1.
@@ -442,19 +498,19 @@
         [] {});
 }
 
-// Common part of the jumps. An unknown level ends it before any fade begins. The move receives
-// only y and reads the viewport height when it runs, which with a fade is later than this call;
+// Common part of the jumps. An unknown level ends it before any fade begins. The level's y and the
+// viewport height are both read when the move runs, which with a fade is later than this call;
 // fadeFinish is used only with a fade.
 void UILevelsMapScroller::MoveToLevel(Words::LevelPosition levelIndex, bool useFade,
                                       void (*move)(UILevelsMapScroller&, float y), std::function<void()> fadeFinish) {
     KillScroll();
-    const auto position = GetPositionByLevel(levelIndex, true);
-    if (!position) return;
-    const float y = position->y;
+    if (!GetPositionByLevel(levelIndex, true)) return;
     // The fade may end after the scroller is gone, so the move checks this reference first.
     const engine::Ref<UILevelsMapScroller> self = this;
-    auto run = [self, y, move] {
-        if (self) move(*self, y);
+    auto run = [self, levelIndex, move] {
+        if (!self) return;
+        // The chunks may have been replaced during the fade, and the level moved or gone with them.
+        if (const auto position = self->GetPositionByLevel(levelIndex, true)) move(*self, position->y);
     };
     if (useFade)
         Fade(run, std::move(fadeFinish));
